The document tests queue answers for panels and alerts, but they barely check which of these appear. The fixture counts just the "Open Document:" alerts. An unexpected question after New on a saved design gets a default answer and goes unnoticed, and a cancelled save is not checked for stray files or alerts. Please make the tests pin down what the user is asked when saving, failing to save, cancelling a save and starting a new design, and what ends up on disk. A needless or missing prompt should fail a test.

The fixture can answer one question about prompts today: openFailures() walks the recorded calls and counts alerts whose title is "Open Document:". Every other expectation about panels and alerts has to go through the last recorded call or through a command's return value. Neither tells me how many times the user was interrupted, so a needless prompt can pass unnoticed as long as the command still ends the way the test expects.

The clearest case is New in the reopening test. The comment above the call says that New shows no alert because the design was just saved, but the call's result is dropped and the four expectations after it look at the objects, the groups, the undo history and the window title. The comment is therefore a claim that nothing in those lines verifies.

It matters because of how the scripted prompts behave. An alert with nothing queued answers FirstButton, and a panel with nothing queued is cancelled; in both cases the question is recorded. A surprise alert therefore does not stop a test. It gets a quiet answer, and the record is the one place where it leaves a trace.

Take that reopening test with a New that wrongly asks about unsaved changes. Under the present lines the alert is answered with FirstButton, the design is probably saved to its existing path once more, and New goes on. getRects() is empty, groups() is empty, canUndo() is false, and the test passes. With the count taken before New and compared afterwards, alertCount() is one higher than alerts, and the test fails at the line that names the problem.

The cancelled cases have a similar gap. After a cancelled save() the test checks the false result, the empty path and the changed flag. For saveDocumentAs() the comment says that nothing is written, but the only expectation is the false result. An implementation that writes a file and then returns false satisfies that expectation, so here too the comment promises more than the code checks.

I want the fixture to offer these counts, since several tests need them. I generalise the loop of openFailures() into alertsTitled(), which takes the title, and let openFailures() and a new saveFailures() call it. openFailures() keeps its name and its result, so a test that compares it with a running total needs no change. alertCount() and savePanels() rely on the count() that TestPrompts already has for each kind of prompt.

I considered making the scripted prompts fail a test whenever an alert arrives with no queued answer. That would be stricter, but it belongs to the shared test support, and the documented default answer is something other tests may rely on. Opening a missing file, for example, raises an alert that needs no queued reply. Counting in this fixture gives me the check without altering that contract.

For the disk side I add filesInDir(), which lists the files of the test's own directory, and savedObjectCount(), which parses a stored design and returns the length of its ObjectsList. The directory starts empty for each test, so a complete listing is a sharp expectation: a leftover temporary file or an unwanted copy shows up in it. Reading the object count from the file also proves that a save wrote the current design, which the return value of save() alone cannot do.

In the cancelled save test, one queued cancel should lead to one save panel, no further alert and an empty directory. In the cancelled saveDocumentAs() case, I mark the design changed first, so that the flag has something to lose. Then I expect one more typed panel, the same path as before, a design that is still changed, and a directory holding Copy.qkdoc and Only.qkdoc. The exports should not appear there, because the test's writer probably just records them.

To show the difference with values, suppose that a cancelled saveDocumentAs() created an empty Untitled.qkdoc before returning false. The present expectation sees false and passes. With the new lines filesInDir() returns three names where two are expected, so the comparison fails and prints the extra file.

The failed write test ends with Quit being refused. At that point a plain save, New and Quit should each have tried to write and failed, so saveFailures() should be 3. The single save panel should be the one that first gave the design its name, because a design with a path has no reason to ask again. I also compare the old bytes at the very end, after the last refused command, and expect exactly one file in the directory.

What no single test states is the ordinary rule for prompts, so I add one for it. It saves a design of three objects under a name, adds a fourth and saves again: the panel count stays at 1 and the file holds 4 objects. After a fifth object, New is answered with the first button. That should raise one alert, store 5 objects and leave the canvas empty, again without a panel.

The same test then opens the file, adds another object and answers New with the second button. The alert count rises to two above the start, the canvas is empty, and the bytes on disk equal those read before the change. I leave out a third answer that cancels New, because I would first have to check what that button does, and I also leave out whether Open asks about unsaved changes.

One detail concerns how the counts are compared. For alerts in general I compare against a number taken just before the command, so that the expectation speaks about that command and does not depend on what the set-up did. Save panels and save failures are specific enough for absolute numbers, which read more plainly. None of this changes a program file, and the existing expectations stay in place; New in the reopening test additionally has its result checked.

@@ -97,16 +97,36 @@
         return path;
     }
 
-    // Counts every alert titled "Open Document:" that has been shown so far. The count is
-    // cumulative, so the bad-files test compares it with a running total that grows by one for
-    // each refused file.
-    int openFailures()
+    // Counts every alert shown so far, whatever its title. An alert with no queued answer is
+    // answered all the same, so only this count reveals one that a test did not expect.
+    int alertCount() { return prompts->count(qmtest::TestPrompts::Alert); }
+
+    // Counts the alerts of one title that have been shown so far.
+    int alertsTitled(const QString &title)
     {
         int count = 0;
         for (const auto &call : prompts.prompts().calls())
-            if (call.kind == qmtest::TestPrompts::Alert && call.title == QLatin1String("Open Document:"))
+            if (call.kind == qmtest::TestPrompts::Alert && call.title == title)
                 ++count;
         return count;
+    }
+
+    // The count is cumulative, so the bad-files test compares it with a running total that grows
+    // by one for each refused file.
+    int openFailures() { return alertsTitled(QStringLiteral("Open Document:")); }
+    int saveFailures() { return alertsTitled(QStringLiteral("Could not save Document!")); }
+
+    // Counts the panels in which save() asked for a name; the panel of saveDocumentAs() is of
+    // another kind and is not among them.
+    int savePanels() { return prompts->count(qmtest::TestPrompts::SaveFile); }
+
+    // The names of all files in the test's directory, so that stray files show up as well.
+    QStringList filesInDir() { return QDir(dir).entryList(QDir::Files); }
+
+    // The number of objects in a stored design, read from the file and not from the canvas.
+    qsizetype savedObjectCount(const QString &path)
+    {
+        return PropertyList::fromData(readAll(path)).toMap().value(QStringLiteral("ObjectsList")).toList().size();
     }
 
     // Members are destroyed in reverse order, so the fixture and its view go first, before the
@@ -186,7 +206,11 @@
     const GraphicList before = view()->getRects();
 
     // The design was just saved and is unchanged, so New shows no alert here and none is queued.
-    view()->newDocument();
+    const int alerts = alertCount();
+    EXPECT_TRUE(view()->newDocument());
+    EXPECT_EQ(alertCount(), alerts);
+    // The one save panel is that of saveAs.
+    EXPECT_EQ(savePanels(), 1);
     EXPECT_TRUE(view()->getRects().isEmpty());
     EXPECT_TRUE(view()->groups().isEmpty());
     EXPECT_FALSE(view()->undoManager()->canUndo());
@@ -339,6 +363,13 @@
     prompts->queueAlert(Prompts::FirstButton);
     // Quitting is refused in the same way when its save fails.
     EXPECT_FALSE(view()->applicationShouldTerminate());
+    // Save, New and Quit each reported their failed write once, and none of them asked for
+    // another name.
+    EXPECT_EQ(saveFailures(), 3);
+    EXPECT_EQ(savePanels(), 1);
+    // The old file is still whole and no temporary file is left beside it.
+    EXPECT_EQ(readAll(path), old);
+    EXPECT_EQ(filesInDir().size(), 1);
 }
 
 TEST_F(DocumentTest, CancelledSavePanelSavesNothing)
@@ -348,7 +379,12 @@
     // The save panel is answered with Cancel, so save() returns false, no path is set and the
     // document stays changed.
     prompts->queueCancel();
+    const int alerts = alertCount();
     EXPECT_FALSE(view()->save());
+    // The panel is shown once; cancelling it is no failure to report and leaves no file.
+    EXPECT_EQ(savePanels(), 1);
+    EXPECT_EQ(alertCount(), alerts);
+    EXPECT_TRUE(filesInDir().isEmpty());
     EXPECT_TRUE(view()->getFilePath().isEmpty());
     EXPECT_TRUE(view()->isChanged());
 }
@@ -516,6 +552,47 @@
     EXPECT_EQ(view()->getRects(), design);
 }
 
+TEST_F(DocumentTest, SaveAndNewAskOnlyWhatTheyNeed)
+{
+    makeDesign();
+    const QString path = saveAs(QStringLiteral("Asked.qkdoc"));
+    EXPECT_EQ(savePanels(), 1);
+    EXPECT_EQ(savedObjectCount(path), 3);
+    const int alerts = alertCount();
+
+    // The design has a path now, so the next save writes there without a panel.
+    fixture->add(QRectF(0, 0, 5, 5));
+    view()->wasChanged(true);
+    EXPECT_TRUE(view()->save());
+    EXPECT_EQ(savePanels(), 1);
+    EXPECT_EQ(alertCount(), alerts);
+    EXPECT_EQ(savedObjectCount(path), 4);
+    EXPECT_FALSE(view()->isChanged());
+
+    // New asks once about unsaved changes; the first button saves them to the same path.
+    fixture->add(QRectF(0, 10, 5, 5));
+    view()->wasChanged(true);
+    prompts->queueAlert(Prompts::FirstButton);
+    EXPECT_TRUE(view()->newDocument());
+    EXPECT_EQ(alertCount(), alerts + 1);
+    EXPECT_EQ(savePanels(), 1);
+    EXPECT_EQ(savedObjectCount(path), 5);
+    EXPECT_TRUE(view()->getRects().isEmpty());
+
+    // The second button drops the changes and leaves the file as it was.
+    ASSERT_TRUE(view()->open(path));
+    const QByteArray kept = readAll(path);
+    fixture->add(QRectF(0, 20, 5, 5));
+    view()->wasChanged(true);
+    prompts->queueAlert(Prompts::SecondButton);
+    EXPECT_TRUE(view()->newDocument());
+    EXPECT_EQ(alertCount(), alerts + 2);
+    EXPECT_EQ(savePanels(), 1);
+    EXPECT_EQ(readAll(path), kept);
+    EXPECT_TRUE(view()->getRects().isEmpty());
+    EXPECT_EQ(filesInDir(), QStringList{"Asked.qkdoc"});
+}
+
 TEST_F(DocumentTest, SaveAsByType)
 {
     makeDesign();
@@ -575,8 +652,17 @@
     prompts->queueSaveOfType(dir + QStringLiteral("/Only"), 0);
     EXPECT_TRUE(view()->saveDocumentAs());
     EXPECT_EQ(prompts->last().types.size(), 1);
-    // Cancelled: nothing written.
+    // Cancelled: the panel is shown once more, nothing is written, and the design keeps its path
+    // and its unsaved changes.
+    const QString chosen = view()->getFilePath();
+    const int typedPanels = prompts->count(qmtest::TestPrompts::SaveFileOfType);
+    view()->wasChanged(true);
     EXPECT_FALSE(view()->saveDocumentAs());
+    EXPECT_EQ(prompts->count(qmtest::TestPrompts::SaveFileOfType), typedPanels + 1);
+    EXPECT_EQ(view()->getFilePath(), chosen);
+    EXPECT_TRUE(view()->isChanged());
+    // The two saved designs are the only files; the exports went to the recording writer.
+    EXPECT_EQ(filesInDir(), (QStringList{"Copy.qkdoc", "Only.qkdoc"}));
 }
 
 } // namespace
